The completion tests judge a level only by its sounds, spawns and scene loads. They never check the controller's own complete() state, or that a level without its victory sound says so, once, in the warnings. A controller that warned on every frame would pass. The lookup rules are also covered mostly from the failing side: little shows which goal counts when a class occurs twice, that OrchardWin accepts its sound on the level itself, or that it still finishes when its sound becomes active late. Please cover these, without loosening any existing check.

The tests here read a level from the outside. They look at the sound log, the spawn events and the loads of the scene named after. That is the right basis for a timeline, but CompletionController also has a public complete(), documented as true from the frame in which the sequence began, and it writes a report when its victory sound is missing. The places I want to touch check neither, so both could break while the tests stay green.

The missing report is the clearest weakness. In the test for levels without their sound, the goals of a level that does not complete stay met for the whole wait of nextSceneDelay plus one second. A controller whose sound comes first tries again on every one of those frames, and only its soundReported_ flag keeps it from reporting each time. The present lines check that no victory sound, spawn or load appears, and say nothing about the warnings.

Take OrchardWin with Sound::Missing at the default frame time of 1/60. The wait is 6 seconds, so roughly 360 frames pass with both goals met. If the flag were lost, the log would gain about 360 identical warnings and the present checks would still pass. With the new check the expected count is 1, so both 360 and 0 fail.

The same expectation of one report holds for BurrowWin, for a different reason. Its order is SoundLast, so it starts its routines first, then looks for the sound, reports it missing, and returns early on later frames because it is complete. I can therefore put one check in front of the branch on completesWithoutSound and have it apply to every row.

To match the report I use the format that Behaviour::reportMissing documents: the class, the object in quotes, then what is missing. For the first family that is "OrchardWin on 'level': missing victory sound". I search for this text inside each warning instead of comparing whole strings, because the diagnostic channel may add something around it, and a prefix is not what these tests are about.

For complete() the difficulty is that each family is a distinct type, while the tests loop over rows. A chain of comparisons on the class name would work, as setGoal does for goals, but it would ignore an unknown name silently. I prefer a function pointer in the row, filled from a small template instantiated with the controller class. A new row then states its type next to its name, and the loops stay free of dispatch.

The state has to be read at the right moment. The controller sits on the object named level, and that object goes away when the next scene loads, after which Play::get would throw. So I read complete() right after the completing frame and before the long wait. In the test without sound the expected value is simply completesWithoutSound: false for OrchardWin, true for BurrowWin. Where a level never completes, reading it after the 12 second wait is safe, since no load happens.

In the timeline test I check that the state is false just before the last goal is set and true after the single frame that follows. I also expect no missing report there, since the sound is laid. In the never-completing cases I expect no report either, because the goal test returns before the sound is looked for. For SnowWin, called through Win directly, the state should change within the call itself, so I check it on both sides of that call, with no frame between.

The goal lookup deserves its positive side. behaviourInChildren takes the object's own behaviour first, then walks active descendants depth first and stops at the first match. I want four layouts where one GoalB is set and another is not, and where the level completes only if that exact order is kept. The set one is followed by an unset one, sits on the level itself, sits beneath goal_a, or comes after an inactive unset one.

The case beneath goal_a is the most telling. The scene has goal_a with a set GoalB under it, and goal_b beside goal_a with done false. Depth first, the walk reaches the nested flag before goal_b and the goal counts as met. A breadth-first walk would reach goal_b first, read false, and the level would never finish. With the new case that difference becomes a failure in the very next frame.

In all four layouts I leave goal_a unset at first and let half a second pass. Nothing may happen in that time, and the state must be false. Then goal_a is set, one frame runs, and the level must be complete with one victory sound. Without the quiet period, a controller that ignored GoalA altogether would pass as well.

For sounds, VictorySound::WinMusicBelow is documented as the controller's object or an active descendant, and kOrchardWin uses it. I can lay the sound on the level by copying the first row and changing only the copy's sound to WinMusicOnSelf, because levelScene places the clip according to that field while the class stays OrchardWin. That reuses the existing layout code and needs no further value of Sound.

The other sound case is recovery. With Sound::Misplaced, OrchardWin has its WinMusic on an inactive object called music. After two seconds with both goals met, nothing has happened and one report is written. When music is activated, the next frame should find it, and if that frame is at time T, the sound is at T, the overlay at T + 4, and the load takes effect at T + 5 plus one frame. The delays must count from T and not from the moment the goals were met, and the number of reports must still be 1.

All of this stays within what the controller promises today, so no behaviour of the program has to change. The rows keep their positions, which matters because tests select them by index, and the existing expectations stay as strict as they are. The remaining assumption is that activating an object between frames makes its behaviours ready for the next one. The engine documents creation and start in those terms, so I expect it to hold for music as it does for a goal.

@@ -31,17 +31,30 @@
   // The goals this controller waits for, not all those in the scene. The timeline test holds back
   // the last one, so the list must not be empty.
   std::vector<std::string> goals;
+  // Reads complete() from the controller on "level". Each class is a type of its own, so the row
+  // brings the function that knows it. Call it only while the level is still loaded.
+  bool (*complete)(Play&);
 };
+
+template <class Controller>
+bool completeOf(Play& p) {
+  return p.get<Controller>("level").complete();
+}
 
 // Tests pick rows by position: 0, 1 and 2 for single scenarios, 3 as the family that completes
 // without its sound, 4 as the one whose class has Win. Append new rows at the end, or adjust those
 // indices.
 const Family kFamilies[] = {
-    {"OrchardWin", "EndScene", game::VictorySound::WinMusicBelow, 4, 5, false, {"goal_a", "goal_b"}},
-    {"ShelfWin", "EndScene", game::VictorySound::WinMusicOnSelf, 4, 5, false, {"goal_a", "goal_b"}},
-    {"OvenWin", "endScene", game::VictorySound::ChildrenSoundOnSelf, 3, 4, false, {"goal_a", "goal_b"}},
-    {"BurrowWin", "EndScene", game::VictorySound::WinMusicOnSelf, 4, 5, true, {"goal_a", "goal_b"}},
-    {"SnowWin", "EndScene", game::VictorySound::AudioSourceOnSelf, 4, 5, false, {"goal_a"}},
+    {"OrchardWin", "EndScene", game::VictorySound::WinMusicBelow, 4, 5, false, {"goal_a", "goal_b"},
+     completeOf<playtest::OrchardWin>},
+    {"ShelfWin", "EndScene", game::VictorySound::WinMusicOnSelf, 4, 5, false, {"goal_a", "goal_b"},
+     completeOf<playtest::ShelfWin>},
+    {"OvenWin", "endScene", game::VictorySound::ChildrenSoundOnSelf, 3, 4, false, {"goal_a", "goal_b"},
+     completeOf<playtest::OvenWin>},
+    {"BurrowWin", "EndScene", game::VictorySound::WinMusicOnSelf, 4, 5, true, {"goal_a", "goal_b"},
+     completeOf<playtest::BurrowWin>},
+    {"SnowWin", "EndScene", game::VictorySound::AudioSourceOnSelf, 4, 5, false, {"goal_a"},
+     completeOf<playtest::SnowWin>},
 };
 
 // Missing matches neither branch in levelScene, so that level holds no victory clip at all.
@@ -136,6 +149,16 @@
   return out;
 }
 
+// How often the family's controller reported that its victory sound is missing. Other warnings do
+// not count, and the text is searched for, so whatever the channel puts around it does not matter.
+int missingSoundReports(Play& p, const Family& f) {
+  const std::string report = std::string(f.cls) + " on 'level': missing victory sound";
+  int reports = 0;
+  for (const std::string& warning : p.warnings())
+    if (warning.find(report) != std::string::npos) ++reports;
+  return reports;
+}
+
 // Uses EXPECT, so a failure here does not stop the calling test, and the caller's SCOPED_TRACE
 // tells which case it was.
 void expectNothingHappened(Play& p) {
@@ -161,11 +184,14 @@
       p.wait(2);  // all but one goal: still playing
       expectNothingHappened(p);
 
+      EXPECT_FALSE(f.complete(p));
       setGoal(p, f.goals.back());
       // A single frame must be enough to notice the last goal. T is the time of that frame, and
       // everything below is measured from it.
       p.frames(1);
       const double T = p.time();
+      EXPECT_TRUE(f.complete(p));
+      EXPECT_EQ(missingSoundReports(p, f), 0);
       ASSERT_EQ(victorySounds(p).size(), 1u);
       EXPECT_NEAR(victorySounds(p)[0].time, T, 1e-9);
       if (f.sound == game::VictorySound::AudioSourceOnSelf) {
@@ -238,6 +264,58 @@
     // seen too.
     p.wait(12);
     expectNothingHappened(p);
+    EXPECT_FALSE(kFamilies[0].complete(p));
+    // The goals are tested before the sound is looked for.
+    EXPECT_EQ(missingSoundReports(p, kFamilies[0]), 0);
+  }
+}
+
+// The other side of the cases above: each scene holds a GoalB that is set and one that is not, and
+// the lookup must come to the set one first. It takes the level's own behaviour, then the active
+// objects beneath it, depth first. goal_a is held back, so that the level has something to wait for.
+TEST(Completion, TheFirstActiveGoalOfAClassDecides) {
+  struct Case {
+    const char* what;
+    std::function<void(json&)> layout;
+  };
+  auto goals = [](json& scene) -> json& { return scene["objects"][0]["children"][0]["children"]; };
+  const Case cases[] = {
+      {"a set goal, a later one unset",
+       [&](json& s) {
+         goals(s)[1]["behaviours"][0]["done"] = true;
+         s["objects"][0]["children"].push_back(
+             {{"name", "spare"}, {"behaviours", json::array({{{"class", "GoalB"}, {"done", false}}})}});
+       }},
+      {"a set goal on the level itself, the one beneath unset",
+       [](json& s) { s["objects"][0]["behaviours"].push_back({{"class", "GoalB"}, {"done", true}}); }},
+      {"a set goal beneath goal_a, the one beside goal_a unset",
+       [&](json& s) {
+         // goal_a already has children: the victory sound of this family lies there.
+         goals(s)[0]["children"].push_back(
+             {{"name", "deep"}, {"behaviours", json::array({{{"class", "GoalB"}, {"done", true}}})}});
+       }},
+      {"an unset goal on an inactive object, a later one set",
+       [&](json& s) {
+         goals(s)[1]["active"] = false;
+         s["objects"][0]["children"].push_back(
+             {{"name", "spare"}, {"behaviours", json::array({{{"class", "GoalB"}, {"done", true}}})}});
+       }},
+  };
+  const Family& f = kFamilies[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json scene = levelScene(f, Sound::Laid);
+    c.layout(scene);
+    Play p;
+    p.addScene("level", scene.dump());
+    p.start("level");
+    p.wait(0.5);
+    expectNothingHappened(p);
+    EXPECT_FALSE(f.complete(p));
+    setGoal(p, "goal_a");
+    p.frames(1);
+    EXPECT_TRUE(f.complete(p));
+    EXPECT_EQ(victorySounds(p).size(), 1u);
   }
 }
 
@@ -270,10 +348,14 @@
       for (const auto& g : f.goals) setGoal(p, g);
       p.frames(1);
       const double T = p.time();
+      // Read before the wait: the level of a family that completes is gone after it.
+      EXPECT_EQ(f.complete(p), f.completesWithoutSound);
       // Reaches one second past the load, so a family that went on without its sound would have
       // shown both its overlay and its scene by now.
       p.wait(f.nextSceneDelay + 1);
       EXPECT_TRUE(victorySounds(p).empty());
+      // The goals stay met on every frame of the wait, yet the missing sound is reported once.
+      EXPECT_EQ(missingSoundReports(p, f), 1);
       if (f.completesWithoutSound) {
         ASSERT_EQ(p.events("spawn").size(), 1u);
         EXPECT_NEAR(p.events("spawn")[0].time, T + f.overlayDelay, 1e-6);
@@ -284,6 +366,50 @@
       }
     }
   }
+}
+
+// OrchardWin looks on the level and beneath it; the other tests lay its sound beneath.
+TEST(Completion, TheFamilyThatLooksBelowAlsoTakesTheSoundOnTheLevelItself) {
+  // Only the layout follows the changed field: the controller is still OrchardWin.
+  Family f = kFamilies[0];
+  f.sound = game::VictorySound::WinMusicOnSelf;
+  Play p;
+  p.addScene("level", levelScene(f, Sound::Laid).dump());
+  p.start("level");
+  for (const auto& g : f.goals) setGoal(p, g);
+  p.frames(1);
+  EXPECT_TRUE(f.complete(p));
+  EXPECT_EQ(victorySounds(p).size(), 1u);
+  EXPECT_EQ(missingSoundReports(p, f), 0);
+}
+
+// The sound is there but inactive while the goals are already met. Activating it must complete the
+// level in the next frame, and the delays count from that frame, not from the goals.
+TEST(Completion, ASoundThatBecomesActiveLateStillCompletesTheLevel) {
+  const Family& f = kFamilies[0];
+  Play p;
+  p.addScene("level", levelScene(f, Sound::Misplaced).dump());
+  p.start("level");
+  for (const auto& g : f.goals) setGoal(p, g);
+  p.wait(2);
+  expectNothingHappened(p);
+  EXPECT_FALSE(f.complete(p));
+  EXPECT_EQ(missingSoundReports(p, f), 1);
+
+  p.obj("music").setActive(true);
+  p.frames(1);
+  const double T = p.time();
+  EXPECT_TRUE(f.complete(p));
+  ASSERT_EQ(victorySounds(p).size(), 1u);
+  EXPECT_NEAR(victorySounds(p)[0].time, T, 1e-9);
+
+  p.wait(f.nextSceneDelay + 1);
+  EXPECT_EQ(victorySounds(p).size(), 1u);
+  ASSERT_EQ(p.events("spawn").size(), 1u);
+  EXPECT_NEAR(p.events("spawn")[0].time, T + f.overlayDelay, 1e-6);
+  ASSERT_EQ(loadsOfAfter(p).size(), 1u);
+  EXPECT_NEAR(loadsOfAfter(p)[0].time, T + f.nextSceneDelay + p.dt(), 1e-6);
+  EXPECT_EQ(missingSoundReports(p, f), 1);
 }
 
 TEST(Completion, AnUnsetOverlayShowsNothingButTheNextSceneStillLoads) {
@@ -350,8 +476,10 @@
   controller.Win();
   EXPECT_TRUE(victorySounds(p).empty());
   setGoal(p, "goal_a");
+  EXPECT_FALSE(controller.complete());
   const double called = p.time();
   controller.Win();
+  EXPECT_TRUE(controller.complete());
   ASSERT_EQ(victorySounds(p).size(), 1u);
   p.wait(f.nextSceneDelay + 1);
   EXPECT_EQ(victorySounds(p).size(), 1u);
